The Standardiser tests leave parts of its contract unchecked. No test looks at the street elements that come with a result, and the stability check ignores a changed urbanization. The test helper also passes the urbanization unfolded, although the standardiser expects folded text.

Please cover the street elements, a post office box that has none, a street and unit given in either order, an entirely empty request, and text without a Latin form in any field. Stability should include the urbanization, and a missing result in the urbanization test should fail cleanly. The standardiser itself must not change.

The contract of `Standardiser::Standardise` is wider than what these tests state. It takes three folded fields, accepts the street and the unit in either order, returns nullopt where there is no delivery line of a known form, and gives the street in its elements next to the text lines. The tests mostly compare `address1` and `address2`, so a regression in the other parts of the result could pass unnoticed.

The clearest gap is in `ExpectStable`. It standardises a result a second time and compares `address2` and `address1`, but never `urbanization`. Suppose the first result is an empty `address1`, `A17 CALLE 1` in `address2` and `URB LAS GLADIOLAS` as the urbanization, and the second pass loses the urbanization. Both present expectations still hold, because the two address lines are equal. With all three fields compared, the empty text no longer matches `URB LAS GLADIOLAS`, and the check fails as it should.

The helper `Standardise` has a related flaw. It folds `address1` and `address2`, and turns the request down if either fails, but it hands `asked.urbanization` on as it was typed. The header asks for folded text in `DeliveryLines`, so a mixed-case or accented urbanization would break the precondition inside the test code itself. I fold the third field in the same way and let a failure there lead to the same turned-down lines.

An example shows the effect. For `Urbanización Las Gladiolas`, the present helper passes exactly that text, accent and lower case included. With folding, the standardiser receives `URBANIZACION LAS GLADIOLAS`, which is the input that the urbanization test already uses and for which it expects `URB LAS GLADIOLAS`. The typed line `a17 calle 1` likewise folds to `A17 CALLE 1`. The whole result can therefore be compared with the one obtained from the plain input, without any new assumption about the standardiser.

For the comparison I prefer a small function, `ExpectLines`, to a single `EXPECT_EQ` on the struct. `DeliveryLines` has a defaulted `operator==`, so the single comparison would compile, but without a printer GoogleTest would show a mismatch as raw bytes. Three field comparisons name the field that differs and show both texts. `ExpectStable` then needs one second pass instead of two, and the new cases can use the same function.

The field order deserves direct cases. The header gives `Suite 700` above `445 grant avenue` in `CA` as its example, with `STE 700` and `445 GRANT AVE` as the result. It also says that the fields change places where the first holds the street and the second holds the unit or nothing. I therefore expect the same two lines from the reversed request, and an empty `address1` when the street stands alone in the first field. The tables of the page probably touch on this too, but an explicit test keeps the promise in place if those rows change.

Turned-down requests have two different causes, and both belong in one test. An entirely empty request folds without trouble, so the standardiser itself has to answer nullopt, since there is no delivery line. A letter without a Latin form makes folding fail before the standardiser is called. I put such text in each field in turn beside an otherwise usable line, so the folding of the urbanization is exercised as well. I write the two ideographs as UTF-8 byte escapes, because then the test does not depend on the compiler's source or execution character set.

The street elements cannot be checked through the helper, because it returns only `DeliveryLines`. That test has to call `Standardiser::Standardise` directly with upper-case ASCII input, which is already folded. For `12 NORTH MAIN STREET APARTMENT 4` I expect the number `12`, the predirectional `N`, the name `MAIN`, the suffix `ST`, no postdirectional and the units `APT 4`. Nothing in the text comparisons would reveal a result whose lines are right but whose suffix is stored as part of the name.

The other street cases come from rules documented for `StreetLine` and `ReadStreet`. A fractional number belongs to the number, a directional that is the whole name stays the name, and only the second of two suffixes is abbreviated. Thus `419 SOUTH BOULEVARD` must give an empty predirectional with the name `SOUTH`, and `789 MAIN AVENUE DRIVE` must give the name `MAIN AVENUE` with the suffix `DR`. I join the word lists before comparing them, so the test does not prescribe how `12 1/2` or `APT 4` is divided internally.

For each of these lines I also compare the joined result of `Compose` with `address2`. The elements and the text describe one delivery line, so they must not drift apart. I keep this to the chosen examples and do not apply it to the generated lines, where unusual combinations of names and units might have legitimate differences that I would have to check first. The opposite case matters too: `PO BOX 12` is a delivery line without a street, so its text should stay and `street` should be empty.

`UrbanizationIsKept` dereferences three optionals without asking whether they hold a value. If the standardiser returned nullopt, `own->urbanization` would be undefined behaviour and could take down the whole test binary instead of reporting a failure. An `ASSERT_TRUE` before each first use gives a clean failure. I also require the same `address2` whether the urbanization comes in its own field or on the line above, since the typed delivery line is identical. For the form with everything on one line I add only the stability check, because I have no documented statement about its remaining text.

All of this stays in the test code. The existing expectations remain, and the one on stability becomes stricter, which is justified by the header's promise that standard text stays as it is. The opening comment has to say that all three fields are folded, and the file needs direct includes for the word functions and the standard types it uses. I still have to run the full suite, because the stricter stability check also applies to the documentation rows, where an urbanization may appear.

@@ -1,6 +1,7 @@
 /*
- * Tests Standardiser against the tables of docs/standardiser.md and against generated street
- * lines. Standardise folds both lines to ASCII and writes "turned down" in address2 when folding
+ * Tests Standardiser against the tables of docs/standardiser.md, against generated street lines and
+ * against the promises of its header: the fields in either order, the street in its elements.
+ * Standardise folds all three fields to ASCII and writes "turned down" in address2 when folding
  * fails or the standardiser gives no result, the way the page writes it. ExpectStable then
  * requires that a standard result comes back unchanged when it is standardised again.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/AsciiText.h"
 #include "core/parser/Vocabulary.h"
 #include "postal/words/Lexicon.h"
 #include "tests/postal/DocTable.h"
@@ -22,20 +28,27 @@
   const auto fold = [](const std::string& text) { return FoldToAscii(text); };
   const auto address1 = fold(asked.address1);
   const auto address2 = fold(asked.address2);
-  if (!address1 || !address2) {
+  const auto urbanization = fold(asked.urbanization);
+  if (!address1 || !address2 || !urbanization) {
     return {"", kTurnedDown, ""};
   }
   // A missing result becomes the turned-down lines, so callers compare one shape in every case.
-  return Standardiser::Standardise({*address1, *address2, asked.urbanization}, state)
+  return Standardiser::Standardise({*address1, *address2, *urbanization}, state)
       .value_or(StandardLines{{"", kTurnedDown, ""}, {}})
       .Lines();
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectLines(const DeliveryLines& lines, const DeliveryLines& expected) {
+  EXPECT_EQ(lines.address1, expected.address1);
+  EXPECT_EQ(lines.address2, expected.address2);
+  EXPECT_EQ(lines.urbanization, expected.urbanization);
 }
 
 void ExpectStable(const DeliveryLines& standard, const std::string& state) {
   if (standard.address2 != kTurnedDown) {
     // Turned-down results are not standardised again, since that text is not an address.
-    EXPECT_EQ(Standardise(standard, state).address2, standard.address2);
-    EXPECT_EQ(Standardise(standard, state).address1, standard.address1);
+    ExpectLines(Standardise(standard, state), standard);
   }
 }
 
@@ -65,6 +78,23 @@
     EXPECT_EQ(standard.address2, row.cells[3] == kTurnedDown ? kTurnedDown : row.cells[4]);
     ExpectStable(standard, row.cells[0]);
   }
+}
+
+TEST(StandardiserTest, LinesInEitherOrder) {
+  const DeliveryLines standard = {"STE 700", "445 GRANT AVE", ""};
+  ExpectLines(Standardise({"Suite 700", "445 grant avenue", ""}, "CA"), standard);
+  ExpectLines(Standardise({"445 grant avenue", "Suite 700", ""}, "CA"), standard);
+  ExpectLines(Standardise({"445 grant avenue", "", ""}, "CA"), {"", "445 GRANT AVE", ""});
+}
+
+// No delivery line at all, and letters without a Latin form in each of the fields.
+TEST(StandardiserTest, TurnedDownRequests) {
+  const DeliveryLines turnedDown = {"", kTurnedDown, ""};
+  const std::string ideographs = "\xE6\x9D\xB1\xE4\xBA\xAC";  // two of them, in UTF-8
+  ExpectLines(Standardise({"", "", ""}, "TX"), turnedDown);
+  ExpectLines(Standardise({ideographs, "12 MAIN ST", ""}, "TX"), turnedDown);
+  ExpectLines(Standardise({"", "12 " + ideographs, ""}, "TX"), turnedDown);
+  ExpectLines(Standardise({"", "A17 CALLE 1", ideographs}, "PR"), turnedDown);
 }
 
 // Every suffix in every spelling, with every directional before and after and every kind of unit:
@@ -99,15 +129,49 @@
   EXPECT_GT(lines, 3000U);
 }
 
+TEST(StandardiserTest, StreetInItsElements) {
+  // The typed line; its number, predirectional, name, suffix, postdirectional and units.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"12 NORTH MAIN STREET APARTMENT 4", {"12", "N", "MAIN", "ST", "", "APT 4"}},
+      {"12 1/2 MAIN STREET SOUTHEAST", {"12 1/2", "", "MAIN", "ST", "SE", ""}},
+      {"419 SOUTH BOULEVARD", {"419", "", "SOUTH", "BLVD", "", ""}},
+      {"789 MAIN AVENUE DRIVE", {"789", "", "MAIN AVENUE", "DR", "", ""}},
+  };
+  for (const auto& [typed, elements] : cases) {
+    SCOPED_TRACE(typed);
+    const auto result = Standardiser::Standardise({"", typed, ""}, "TX");
+    ASSERT_TRUE(result && result->street);
+    const StreetLine& street = *result->street;
+    const Words read = {JoinWords(street.number), street.predirectional,  JoinWords(street.name),
+                        street.suffix,            street.postdirectional, JoinWords(street.units)};
+    EXPECT_EQ(read, elements);
+    EXPECT_EQ(JoinWords(street.Compose()), result->address2);
+  }
+  // A post office box is a delivery line, but names no street.
+  const auto box = Standardiser::Standardise({"", "PO BOX 12", ""}, "TX");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->address2, "PO BOX 12");
+  EXPECT_FALSE(box->street.has_value());
+}
+
 TEST(StandardiserTest, UrbanizationIsKept) {
   const auto own =
       Standardiser::Standardise({"", "A17 CALLE 1", "URBANIZACION LAS GLADIOLAS"}, "PR");
+  ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->urbanization, "URB LAS GLADIOLAS");
+  ExpectStable(own->Lines(), "PR");
+  // Small letters and an accent, in UTF-8, make no difference.
+  ExpectLines(Standardise({"", "a17 calle 1", "Urbanizaci\xC3\xB3n Las Gladiolas"}, "PR"),
+              own->Lines());
   const auto above = Standardiser::Standardise({"URB LAS GLADIOLAS", "A17 CALLE 1", ""}, "PR");
+  ASSERT_TRUE(above.has_value());
   EXPECT_EQ(above->urbanization, "URB LAS GLADIOLAS");
   EXPECT_EQ(above->address1, "");
+  EXPECT_EQ(above->address2, own->address2);
   const auto within = Standardiser::Standardise({"", "URB LAS GLADIOLAS A17 CALLE 1", ""}, "PR");
+  ASSERT_TRUE(within.has_value());
   EXPECT_EQ(within->urbanization, "URB LAS GLADIOLAS");
+  ExpectStable(within->Lines(), "PR");
 }
 
 }  // namespace
